When a deep-stack test goes wrong, it says too little, and in one case it says nothing. The two-thread test reports a bare word such as "message" for a bad chain, and an exception from a decode in the second thread ends the whole test program. A decoded chain that loops is walked for ever. In the fork test, a failed fork or wait passes as a clean child exit, and a failing child gives no reason. Make these failures show up as test failures that say which step failed and why, with every present check kept.

The checks in these tests are sound, but their failure paths are weak. In the two-thread test, `work` compares the root count and the chain length in one condition and then pushes the single word "message" or "stored". Whoever reads that word cannot tell whether the decode gave the wrong number of roots or a chain of the wrong length, although the code has both values at hand.

Exceptions are the larger problem in that test. Only the decode of `cut` has a handler, and it catches `IoError` alone. If the decode of `message` throws, the exception leaves `work`. In the thread `other`, that means `std::terminate`, so the program dies and the results of the remaining tests are lost. The `errors` list exists to carry failures out of the thread, but a throw bypasses it.

The `length` helper has a quieter weakness. It follows `next` until a link has none, so it relies on the decoder having produced a chain that ends. These are graph decodes in which links point at other links, so a wrong back reference could plausibly form a loop. The walk would then never finish, and the test would hang where it should fail.

The fork test has a case where a failure passes. Suppose `::fork()` returns -1. The branch for `pid == 0` is skipped, and the loop calls `::waitpid(-1, ...)`, which waits for any child. With no children, it returns -1 at once, so the loop ends with `r` at -1 and `status` still 0. The `r == 0` branch does not run, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation holds, although no child ever ran. A `waitpid` that fails for a real child ends the same way.

The child itself has two more gaps. It folds three conditions into one exit status, so a 1 does not say whether nesting, the decode or the final mark check failed. If the decode throws, `::_exit` is never reached, and the exception travels on through the child's copy of the test. The test runner there probably catches it and goes on running the remaining tests in the child, which is confusing output at best.

I want one place that turns an exception into text, so I add `step_error`. It runs a step that returns a string, where an empty string means success, and it turns an `IoError` or a `std::exception` into a description. `IoError` gets its own handler, placed first, because I only know for certain that it offers `message()`. Whether it also derives from `std::exception` still has to be checked, and this order is right either way. Anything thrown that is neither of the two still escapes as it does today, which I accept because the serde code probably throws nothing of that sort.

`length` becomes `chain_error`, which takes the decoded roots and returns what is wrong with them. It checks the root count first, so it never reads `roots[0]` of an empty vector. The walk continues only while `n <= kLinks`. A correct chain stops at its last link with `n` equal to `kLinks` and gives an empty string. A looping chain stops with `n` at `kLinks + 1` and is reported as having at least that many links. Counting is enough to guarantee an end, so I do not need a set of visited links.

In `work`, I considered a single `try` around the whole body. That is shorter, but the caught text would not say which decode threw, and the steps after it would be skipped. Instead, a small `check` lambda names each step and appends to `errors` only when `step_error` returns something. The variable `a` has to be declared outside the first step, because the last step writes it again. If the first decode fails, `a` stays empty and the "written again" step probably reports a mismatch too. That second entry is harmless, since the first one names the cause.

Two inputs show the difference. If decoding `message` gives two roots, the list holds "message" today and will hold "message: 2 roots, not 1". If the stored decode throws an `IoError` in the second thread, the program terminates today. With the new lines, the list gets an entry that starts with "stored: IoError: " followed by the error's own text, and the remaining steps still run. The cut message keeps its meaning: an `IoError` is the expected outcome and gives an empty string, while a successful decode is still recorded as an error.

For the child, I run the three conditions in their present order inside `step_error`, print the reason to stderr and always finish with `::_exit`. A pipe back to the parent would put the text into the parent's own failure message, but it adds descriptors to manage and more calls that can fail. stderr is shared with the parent and normally unbuffered, so the line gets out even though `::_exit` flushes nothing. The exit status stays 0 or 1.

On the parent side, an assertion right after `::fork()` rejects -1 with the `errno` text, before that value can reach `waitpid` or `kill`. A second assertion after the polling loop rejects a failed wait. It has to come before any other system call so that `errno` still belongs to `waitpid`. A child that is still running when the polling ends is killed and reaped as before, but the test now says so. The final expectation keeps its condition and prints either the signal or the exit status in place of the raw `status` word.

No new test case is needed, since these are the failure paths of the tests themselves. What has to remain pinned down is all there: one root, exactly `kLinks` links, the cut message refused with an `IoError`, identical bytes when written again, and a clean child exit. With a correct decoder and a working fork, every new string is empty and the tests pass as they do now. The one stricter point is timing: a child that exits cleanly just after the last poll used to pass and now fails, which is fair for a child that has used up the whole wait.

@@ -6,7 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,10 +47,26 @@
   return links;  // moved: the links keep their addresses
 }
 
-uint32_t length(const Link* first) {
+// What is wrong with a decoded chain; empty for one root with kLinks links. The walk stops just
+// past kLinks, so a chain that loops is reported too.
+std::string chain_error(const std::vector<Link*>& roots) {
+  if (roots.size() != 1) return std::to_string(roots.size()) + " roots, not 1";
   uint32_t n = 1;
-  for (const Link* p = first; p->next; p = *p->next) ++n;
-  return n;
+  for (const Link* p = roots[0]; p->next && n <= kLinks; p = *p->next) ++n;
+  if (n == kLinks) return "";
+  return (n > kLinks ? "at least " : "") + std::to_string(n) + " links, not " + std::to_string(kLinks);
+}
+
+// The error a step returns (empty: none), or the text of the exception it throws. In a second
+// thread or a forked child an exception must not leave the step: no test runner reports it there.
+std::string step_error(const std::function<std::string()>& step) {
+  try {
+    return step();
+  } catch (const IoError& e) {
+    return std::string("IoError: ") + e.message();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
 }
 
 TEST(DeepStack, TwoThreadsDecodeAtOnce) {
@@ -56,19 +78,30 @@
   const Bytes cut(message.begin(), message.end() - 3);
 
   auto work = [&](std::vector<std::string>& errors) {
+    auto check = [&](const char* what, const std::function<std::string()>& step) {
+      const std::string error = step_error(step);
+      if (!error.empty()) errors.push_back(std::string(what) + ": " + error);
+    };
     DeserializeSession rs(StableAlloc::create(), DeserializeSession::Unowned::kDestroy);
-    const auto a = from_bytes<std::vector<Link*>>(rs, message);
-    if (a.size() != 1 || length(a[0]) != kLinks) errors.push_back("message");
+    std::vector<Link*> a;
+    check("message", [&] {
+      a = from_bytes<std::vector<Link*>>(rs, message);
+      return chain_error(a);
+    });
     DeserializeSession stored(StableAlloc::create(), DeserializeSession::Unowned::kDestroy);
-    const auto b = from_stored_bytes<std::vector<Link*>>(stored, blob);
-    if (b.size() != 1 || length(b[0]) != kLinks) errors.push_back("stored");
-    try {
-      from_bytes<std::vector<Link*>>(rs, cut);
-      errors.push_back("cut message decoded");
-    } catch (const IoError&) {
-    }
-    SerializeSession again;
-    if (to_bytes(a, again) != message) errors.push_back("written again");
+    check("stored", [&] { return chain_error(from_stored_bytes<std::vector<Link*>>(stored, blob)); });
+    check("cut message", [&] {
+      try {
+        from_bytes<std::vector<Link*>>(rs, cut);
+        return "decoded";
+      } catch (const IoError&) {
+        return "";
+      }
+    });
+    check("written again", [&] {
+      SerializeSession again;
+      return to_bytes(a, again) == message ? "" : "other bytes than the message";
+    });
   };
   std::vector<std::string> errors[2];
   std::thread other(work, std::ref(errors[1]));
@@ -87,27 +120,40 @@
   const std::vector<Link*> roots{&links[0]};
   SerializeSession ws;
   const Bytes message = to_bytes(roots, ws);
-  auto deep_decode_ok = [&] {
+  auto deep_decode_error = [&] {
     DeserializeSession rs(StableAlloc::create(), DeserializeSession::Unowned::kDestroy);
-    const auto a = from_bytes<std::vector<Link*>>(rs, message);
-    return a.size() == 1 && length(a[0]) == kLinks;
+    return chain_error(from_bytes<std::vector<Link*>>(rs, message));
   };
   auto nested = [] { return on_deep_stack([] { return on_deep_stack([] { return on_deep_stack(); }); }); };
   EXPECT_FALSE(on_deep_stack());
   EXPECT_TRUE(nested());
   EXPECT_FALSE(on_deep_stack()) << "still marked after the call returned";
-  EXPECT_TRUE(deep_decode_ok());
+  EXPECT_EQ(deep_decode_error(), "");
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(nested() && deep_decode_ok() && !on_deep_stack() ? 0 : 1);
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  if (pid == 0) {
+    const std::string error = step_error([&]() -> std::string {
+      if (!nested()) return "a nested call left the deep stack";
+      const std::string decode = deep_decode_error();
+      if (!decode.empty()) return decode;
+      return on_deep_stack() ? "still marked after the calls returned" : "";
+    });
+    if (!error.empty()) std::fprintf(stderr, "forked child: %s\n", error.c_str());
+    ::_exit(error.empty() ? 0 : 1);
+  }
   int status = 0;
   pid_t r = 0;
   for (int i = 0; i < 3000 && (r = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) ::usleep(10000);
+  ASSERT_NE(r, -1) << "waitpid: " << std::strerror(errno);
   if (r == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the child was still running after the last poll";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_TRUE(deep_decode_ok());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "child ended by signal " : "child exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  EXPECT_EQ(deep_decode_error(), "");
 }
 
 // An exception thrown on the deep stack reaches the caller, and the next call still runs there.
